When registration fails while writing the record or renaming it into place, a `.partial` file stays beside the record, and unregistering does not clear it. The error names the path but gives no cause, so a full disk and a missing permission read the same. A failed write or rename should leave no partial file of its own behind, and an error reported when the file is closed should count as a failure. Unregistering should also remove a leftover partial file. Failure messages should end with the system's reason when there is one, keeping their present beginning and result code.

`WriteRegistration` creates the directory, writes the record's text to a sibling whose name ends in `.partial`, and renames that file over the final name. This protects a host from reading half a record, and I keep it. The weakness is in what happens when a step fails. The comment above the rename admits that the partial file stays beside the record, and the branch for a failed write leaves it there as well. `RemoveRegistration` removes only the record itself, so nothing in these two functions ever clears a leftover unless a later registration succeeds.

The second weakness is the message. `create_directories`, `rename` and `remove` all fill an `std::error_code`, but the code tests it and then discards it. `RegistrationFailed` receives only a verb and a path. The library's register and unregister entry points run these functions under `Guard`, which passes the exception's text on as the calling thread's error text. The cause discarded here is therefore lost to the host too.

There is also a smaller gap in the write itself. The stream is checked after `flush`, but it is closed by its destructor, which cannot report anything. Some file systems, network ones for instance, can report a write error only at close. Today such an error goes unnoticed, and the rename then puts a possibly damaged file in place of a good record. Since the point of the partial file is that only complete text reaches the final name, the close has to be checked before the rename.

For the cleanup I could call `fs::remove` in each failing branch. That would repeat the same call, and it would miss exceptions that do not come from those branches, such as `bad_alloc` while the record's text is being built. A small class, `TPartialRecord`, fits better: it owns the partial file, its destructor deletes the file, and a successful `Commit` gives up ownership. `WriteRegistration` then reads as creating the directory, writing and committing. The destructor uses the `error_code` form of `fs::remove` and ignores the result, because the failure already being thrown is the one worth reporting.

Ownership must begin only once the file is open. If opening fails because the name is taken by something this call cannot write to, that thing is not ours to delete. This matters because `fs::remove` also deletes an empty directory. So `FOwned` takes its value from `is_open()`, and a failed open leaves whatever was at that name untouched.

Getting the reason for a stream failure takes some care, because `std::ofstream` has no `error_code`. On the platforms this code targets, the stream probably sits on system calls that set `errno`, so I clear `errno` before opening and read it on failure. I call `close` only if `flush` succeeded, so that closing cannot overwrite the value from a failed flush. If `errno` is still zero, the `error_code` tests false and the message ends after the path, exactly as it does now. A missing reason is better than an invented one.

Take a record path of `/d/a.conf` where a directory already has that name. Today the text is written to `/d/a.conf.partial`, the rename fails, the message is "registration: cannot write /d/a.conf", and the partial file remains. With the new code the same call throws "registration: cannot write /d/a.conf: Is a directory", with the reason worded as Linux words it, and `/d/a.conf.partial` is gone. On a full disk, today's message is "registration: cannot write /d/a.conf.partial". The new one adds ": No space left on device", and the incomplete file is deleted, while an existing record keeps its content because the rename is never reached.

A destructor does not help when the process is killed between writing and renaming. The next registration copes with that, since it opens the same name with `trunc`. If the user unregisters instead, the leftover would remain, so `RemoveRegistration` has to take both names. It tries both before reporting, so that a record that cannot be removed does not also protect the leftover. If both fail, the record's failure is the one thrown. A file that does not exist sets no error in `fs::remove`, so unregistering twice still succeeds.

I considered giving each process its own partial name, which would keep two simultaneous registrations apart. A later removal would then have to search the directory for leftovers, and the fixed name makes the cleanup exact. The cost is that unregistering during another process's registration can take its partial file away, so that registration fails at the rename with an error. That seems acceptable for an operation that is probably run by hand or by an installer.

Callers see the same exception type and the same `ORV_SELFREG_E_CLASS`. The text up to and including the path is unchanged, so only a comparison against the whole message would notice the added reason. The comment at the top of the file and the one above `WriteRegistration` should both describe the new behaviour, because they are where a maintainer looks for the failure rules.

Tests should put a directory at the record's path and check that registration throws, that the message begins as before and continues after the path, and that no partial file remains. Another should put a directory at the partial name, and check that registration fails and the directory survives. For removal, a test should create only the partial file, unregister, and find it gone without an exception. The close failure is hard to provoke portably, so I would rely on reading the code for that one.

@@ -2,13 +2,15 @@
  * Builds, writes and deletes the per-user record that lets a host map the control's class id to
  * its library. RegistrationPath locates the file from the environment, and RegistrationRecord
  * formats its text. WriteRegistration and RemoveRegistration create or delete the file. The
- * failures they detect are thrown as EComError with SELFREG_E_CLASS, naming the path.
+ * failures they detect are thrown as EComError with SELFREG_E_CLASS, naming the path and, where
+ * the system gives one, the reason. A failed write deletes the partial file it made.
  */
 #include "control/component/Registration.h"
 
 #include "control/ORVChatProject_TLB.h"
 #include "platform/ComBase.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -33,10 +35,64 @@
     throw com::EComError(ORV_SELFREG_E_CLASS, "registration: the user has no data directory (XDG_DATA_HOME, HOME)");
 }
 
-[[noreturn]] void RegistrationFailed(const std::string& what, const fs::path& path)
+// The message ends after the path when the system gave no reason.
+[[noreturn]] void RegistrationFailed(const std::string& what, const fs::path& path, const std::error_code& reason)
 {
-    throw com::EComError(ORV_SELFREG_E_CLASS, "registration: cannot " + what + " " + path.string());
+    std::string message = "registration: cannot " + what + " " + path.string();
+    if (reason)
+        message += ": " + reason.message();
+    throw com::EComError(ORV_SELFREG_E_CLASS, message);
 }
+
+fs::path PartialPath(const fs::path& record)
+{
+    return record.string() + ".partial";
+}
+
+// A record's text on its way to its final name. Until Commit succeeds, the partial file belongs
+// to this object and is deleted with it.
+class TPartialRecord {
+public:
+    explicit TPartialRecord(const fs::path& record) : FRecord(record), FPartial(PartialPath(record)) {}
+    ~TPartialRecord()
+    {
+        std::error_code ignored;
+        if (FOwned)
+            fs::remove(FPartial, ignored);
+    }
+    TPartialRecord(const TPartialRecord&) = delete;
+    TPartialRecord& operator=(const TPartialRecord&) = delete;
+
+    void Write(const std::string& text)
+    {
+        errno = 0;
+        std::ofstream out(FPartial, std::ios::trunc);
+        // Whatever kept the file from opening is not this object's to delete.
+        FOwned = out.is_open();
+        out << text;
+        // A stream that failed to open fails here too, so the check below covers opening, writing
+        // and closing. After a failed flush, close is skipped to keep the flush's errno.
+        if (out.flush())
+            out.close();
+        if (!out)
+            RegistrationFailed("write", FPartial, std::error_code(errno, std::generic_category()));
+    }
+
+    // Replaces an existing record in one step.
+    void Commit()
+    {
+        std::error_code error;
+        fs::rename(FPartial, FRecord, error);
+        if (error)
+            RegistrationFailed("write", FRecord, error);
+        FOwned = false;
+    }
+
+private:
+    fs::path FRecord;
+    fs::path FPartial;
+    bool FOwned = false;
+};
 
 } // namespace
 
@@ -65,7 +121,7 @@
 }
 
 // Written beside its final name and renamed over it, so that a host never
-// reads half a record.
+// reads half a record. A failure leaves an existing record as it was.
 void WriteRegistration(const fs::path& library)
 {
     const fs::path path = RegistrationPath(CLSID_ORVChat);
@@ -74,31 +130,27 @@
     // raising filesystem_error. A directory that already exists sets no error.
     fs::create_directories(path.parent_path(), error);
     if (error)
-        RegistrationFailed("create", path.parent_path());
-    const fs::path partial = path.string() + ".partial";
-    {
-        std::ofstream out(partial, std::ios::trunc);
-        out << RegistrationRecord(library);
-        // Flushing a stream that failed to open also reports failure, so this one check covers
-        // both opening and writing.
-        if (!out.flush())
-            RegistrationFailed("write", partial);
-    }
-    // The rename replaces an existing record in one step. If it fails, the partial file stays
-    // beside the record.
-    fs::rename(partial, path, error);
-    if (error)
-        RegistrationFailed("write", path);
+        RegistrationFailed("create", path.parent_path(), error);
+    TPartialRecord partial(path);
+    partial.Write(RegistrationRecord(library));
+    partial.Commit();
 }
 
 void RemoveRegistration()
 {
     // DataHome is still consulted, so removal throws when the user has no data directory.
     const fs::path path = RegistrationPath(CLSID_ORVChat);
-    std::error_code error;
-    fs::remove(path, error);
-    if (error)
-        RegistrationFailed("remove", path);
+    // A registration that was killed midway can leave its partial file. Both files are tried
+    // before a failure is reported.
+    const fs::path partial = PartialPath(path);
+    std::error_code recordError;
+    std::error_code partialError;
+    fs::remove(path, recordError);
+    fs::remove(partial, partialError);
+    if (recordError)
+        RegistrationFailed("remove", path, recordError);
+    if (partialError)
+        RegistrationFailed("remove", partial, partialError);
 }
 
 } // namespace orv
